The message accessors each spell out the same sequence by hand: check a fault point, resolve the record, then pick the value for a record that is not live. tarn_saddr_get and tarn_daddr_get are near copies, and the getters without a fault point pass TARN_FAULT_OP_COUNT as a stand-in, which is safe only because of the order of one condition. Rework the accessors so that this sequence is written once, the two address getters share one implementation, and a getter without a fault point no longer has to name one. Return values, errno and fault behaviour must stay exactly as they are.

An accessor here answers in up to three steps. It asks whether its fault point fires, it resolves the record to a live slot, and it reads something from that slot or falls back to an empty value. The present code has a helper for the second step, live, which returns a slot pointer or null with errno set to EINVAL. Everything after that is left to the caller, so the null test and the fallback value are repeated in tarn_payload_get, tarn_payload_len_get, tarn_msg_footprint_get, both address getters and meta_get.

The repetition is most visible in tarn_saddr_get and tarn_daddr_get. Their bodies differ in the fault operation and in whether meta.src or meta.dst is copied, and in nothing else that runs. The explanation of why errno is set a second time stands in only one of them. If someone changes how a null out is handled, they have to remember the twin, and nothing in the code would tell them that they forgot it.

The second awkward point is meta_get. It always takes a tarn_fault_op, but tarn_timestamp_get, tarn_ha_seqno_get and tarn_reject_reason_get have no fault point, so they pass TARN_FAULT_OP_COUNT. That enumerator is the number of operations, not an operation. The function is correct only because op != TARN_FAULT_OP_COUNT is tested before faulted(op, &r), and a comment has to warn the reader about that order. I would rather have a call without a fault point look different from a call with one, so that there is no order to protect.

My approach is to replace live with a template, read_live, that takes the record, the value for a record that is not live, and a reader that is called with the slot. It resolves the record, sets errno to EINVAL and returns the fallback when there is no live slot, and otherwise returns what the reader gives. The reader receives a reference, so the null pointer no longer leaves the helper and an accessor cannot forget to test it.

On top of that I put read_faultable, which asks faulted first and returns the point's result converted to T when the point fires. When it does not fire, it goes on to read_live. The order matters: today a fault that fires answers before the record is looked at, even for a record that is not live, and tests of failure paths may rely on that. Writing the order in one function keeps it the same for the accessors that return a converted result.

The metadata getters then get two forms of meta_get. One takes the record and the field and uses read_live. The other also takes an operation and uses read_faultable. The form with an operation keeps its parameter list, so a getter that names a real fault point can go on calling it as it does now. The three getters without one simply leave the argument out, and TARN_FAULT_OP_COUNT disappears from their calls together with the comparison that guarded it.

For the addresses I add meta_addr_get, which takes the operation, the member of msg_meta to copy, and out. It passes -1 as the fallback to read_faultable, and its reader handles the null out itself by setting EINVAL and returning -1. A record that is not live already got EINVAL from read_live, so errno no longer needs to be set twice for it. A live record with a null out still fails in the same way as before.

tarn_payload_get is the one accessor with a fault point that I do not send through read_faultable. It returns a pointer, and its fault point returns null regardless of the configured result, so casting an int to void * would be wrong. I considered a conversion that treats pointer types specially, but it would serve a single caller and hide a simple rule. The function therefore keeps its own test of faulted and uses read_live for the rest. Its reader still returns null for a live record whose payload_len is 0, without touching errno.

I also looked at two smaller alternatives. A macro that generates the getters would be shorter, but it would hide the signatures that someone searches for, and the address getters would not fit it. Merging only the two address getters and leaving meta_get alone would keep the stand-in operation, which is the part most likely to trip a later change. Templates with small lambdas need no new header, and the compiler can probably inline them, so I expect no cost per call worth worrying about.

Take a live record whose source is node 5, SAP 7. Today tarn_saddr_get skips the fault point, gets the slot from live, copies s->meta.src and returns 0, so out holds {5, 7}. Under the new code the same call reaches the reader in meta_addr_get, which copies s.meta.*field with field pointing at src and returns 0, again with {5, 7}. If out is null, both versions return -1 with errno EINVAL. If the record has been released, both return -1 with EINVAL and leave out unwritten.

For the conversions, take TARN_FAULT_PAYLOAD_LEN_GET armed with result -1. Today the function returns static_cast<uint32_t>(r), which is 4294967295. In the new code T is uint32_t in read_faultable, so the same cast gives the same number. With the point disarmed and a released record, the present code returns 0 with errno EINVAL, and read_live returns its fallback 0 with the same errno. The fallback literal is converted to T at the call, because T is given explicitly and is not deduced from the literal.

One property needs care because callers can observe it. A stored 0 and a record that is not live both read as 0, and errno is set only in the second case, without being cleared on success. The frame code, for example, copies tarn_timestamp_get and tarn_ha_seqno_get straight into its descriptor, and the reassembly code falls back to tarn_msg_id_get when its token is 0. Clearing errno on success might look like an improvement, but it would be a visible change, so I keep the rule and its comment.

tarn_drop stays outside this path. It needs the owning queue and the index as well as the slot, and the comment in live already says that it resolves the record itself. I carry that remark over to read_live, because a reader of the new helper will ask the same question. Widening the helper to hand out the owner and the index would make each accessor pay for arguments that only one function uses.

Tests should pin down the behaviour that the rework must preserve. For both address getters that means a filled out on a live record, -1 with EINVAL for a null out, and -1 with EINVAL and an untouched out on a released record. An armed fault on a released record should still give the armed result and errno, which proves the order of the steps. tarn_timestamp_get, tarn_ha_seqno_get and tarn_reject_reason_get should return the stored value on a live record and 0 with EINVAL on a released one. A live record with an empty payload should give null with errno left as it was.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The live slot of msg, or null (errno EINVAL).
-const slot *live(const tarn_msg *msg)
+// What reader returns for the live slot of msg; none, with errno EINVAL, when msg is not live.
+// Each accessor reads its record through here.
+template <typename T, typename Reader>
+T read_live(const tarn_msg *msg, T none, Reader reader)
 {
-    // Callers here need only the slot, so no owner or index is asked for; tarn_drop resolves the
+    // A reader needs only the slot, so no owner or index is asked for; tarn_drop resolves the
     // record itself because it needs both.
     const slot *s = record_resolve(msg, nullptr);
-    if (s == nullptr)
+    if (s == nullptr) {
         errno = EINVAL;
-    return s;
+        return none;
+    }
+    return reader(*s);
 }
 
 // True when the fault point of op fires; sets errno.
@@ -38,20 +42,47 @@
     return true;
 }
 
-// A field of a live record's metadata, 0 for a record that is not live; the fault point
-// of op, when armed, answers in its place.
+// read_live behind the fault point of op: when the point fires, its result converted to T is
+// the answer and the record is not looked at.
+template <typename T, typename Reader>
+T read_faultable(const tarn_msg *msg, tarn_fault_op op, T none, Reader reader)
+{
+    int r;
+    if (faulted(op, &r))
+        return static_cast<T>(r);
+    return read_live<T>(msg, none, reader);
+}
+
+// A field of a live record's metadata, 0 for a record that is not live.
+// A stored 0 and a record that is not live both return 0. Only the latter sets errno, and
+// success does not clear it, so a caller telling them apart must zero errno first.
+template <typename T, typename F>
+T meta_get(const tarn_msg *msg, F msg_meta::*field)
+{
+    return read_live<T>(msg, 0, [field](const slot &s) { return static_cast<T>(s.meta.*field); });
+}
+
+// The same for a getter with a fault point, that of op.
 template <typename T, typename F>
 T meta_get(const tarn_msg *msg, tarn_fault_op op, F msg_meta::*field)
 {
-    int r;
-    // TARN_FAULT_OP_COUNT stands for "no fault point": the test on it comes first, so fault_of is
-    // not called with it.
-    if (op != TARN_FAULT_OP_COUNT && faulted(op, &r))
-        return static_cast<T>(r);
-    const slot *s = live(msg);
-    // A stored 0 and a record that is not live both return 0. Only the latter sets errno, and
-    // success does not clear it, so a caller telling them apart must zero errno first.
-    return s == nullptr ? 0 : static_cast<T>(s->meta.*field);
+    return read_faultable<T>(msg, op, 0,
+                             [field](const slot &s) { return static_cast<T>(s.meta.*field); });
+}
+
+// Copies an address of a live record's metadata to *out and returns 0; -1 with errno EINVAL
+// for a record that is not live or a null out. On failure *out is not written.
+int meta_addr_get(const tarn_msg *msg, tarn_fault_op op, tarn_addr msg_meta::*field,
+                  tarn_addr *out)
+{
+    return read_faultable<int>(msg, op, -1, [field, out](const slot &s) {
+        if (out == nullptr) {
+            errno = EINVAL;
+            return -1;
+        }
+        *out = s.meta.*field;
+        return 0;
+    });
 }
 
 } // namespace
@@ -60,57 +91,34 @@
 {
     if (faulted(TARN_FAULT_PAYLOAD_GET))
         return nullptr;
-    const slot *s = live(msg);
-    // A live record with no payload also gives null, but leaves errno alone.
-    if (s == nullptr || s->payload_len == 0)
-        return nullptr;
-    return s->payload;
+    return read_live<void *>(msg, nullptr, [](const slot &s) -> void * {
+        // A live record with no payload also gives null, but leaves errno alone.
+        if (s.payload_len == 0)
+            return nullptr;
+        return s.payload;
+    });
 }
 
 extern "C" uint32_t tarn_payload_len_get(const tarn_msg *msg) noexcept
 {
-    int r;
     // The fault result is an int, so -1 comes back as 4294967295.
-    if (faulted(TARN_FAULT_PAYLOAD_LEN_GET, &r))
-        return static_cast<uint32_t>(r);
-    const slot *s = live(msg);
-    return s == nullptr ? 0 : s->payload_len;
+    return read_faultable<uint32_t>(msg, TARN_FAULT_PAYLOAD_LEN_GET, 0,
+                                    [](const slot &s) { return s.payload_len; });
 }
 
 extern "C" uint32_t tarn_msg_footprint_get(const tarn_msg *msg) noexcept
 {
-    const slot *s = live(msg);
-    return s == nullptr ? 0 : slot_footprint(*s);
+    return read_live<uint32_t>(msg, 0, [](const slot &s) { return slot_footprint(s); });
 }
 
 extern "C" int tarn_saddr_get(const tarn_msg *msg, tarn_addr *out) noexcept
 {
-    int r;
-    if (faulted(TARN_FAULT_SADDR_GET, &r))
-        return r;
-    const slot *s = live(msg);
-    // live() has set errno already for a dead record; setting it again covers a null out with a
-    // live one. On failure *out is not written.
-    if (s == nullptr || out == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    *out = s->meta.src;
-    return 0;
+    return meta_addr_get(msg, TARN_FAULT_SADDR_GET, &msg_meta::src, out);
 }
 
 extern "C" int tarn_daddr_get(const tarn_msg *msg, tarn_addr *out) noexcept
 {
-    int r;
-    if (faulted(TARN_FAULT_DADDR_GET, &r))
-        return r;
-    const slot *s = live(msg);
-    if (s == nullptr || out == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
-    *out = s->meta.dst;
-    return 0;
+    return meta_addr_get(msg, TARN_FAULT_DADDR_GET, &msg_meta::dst, out);
 }
 
 extern "C" uint8_t tarn_opc_version_get(const tarn_msg *msg) noexcept
@@ -147,17 +155,17 @@
 extern "C" int64_t tarn_timestamp_get(const tarn_msg *msg) noexcept
 {
     // No fault point applies to this getter, so it reads the record directly.
-    return meta_get<int64_t>(msg, TARN_FAULT_OP_COUNT, &msg_meta::timestamp_ns);
+    return meta_get<int64_t>(msg, &msg_meta::timestamp_ns);
 }
 
 extern "C" int64_t tarn_ha_seqno_get(const tarn_msg *msg) noexcept
 {
-    return meta_get<int64_t>(msg, TARN_FAULT_OP_COUNT, &msg_meta::ha_seqno);
+    return meta_get<int64_t>(msg, &msg_meta::ha_seqno);
 }
 
 extern "C" uint32_t tarn_reject_reason_get(const tarn_msg *msg) noexcept
 {
-    return meta_get<uint32_t>(msg, TARN_FAULT_OP_COUNT, &msg_meta::reason);
+    return meta_get<uint32_t>(msg, &msg_meta::reason);
 }
 
 extern "C" int tarn_drop(tarn_q handle, tarn_msg *msg) noexcept
